When a text box is rewritten by replacing only what changed, one change may add a line while a later change removes one. The box then holds as many lines as before, but the lines between the two changes have moved. Today only the lines of the changes themselves are repainted, so the lines between them can keep showing old text. The box should repaint the moved lines too, so that it looks as it would after a whole write. Lines that neither changed nor moved should still be spared, and writes that change the number of lines should repaint as they do now.

RepaintChanged decides what to invalidate from one fact about the whole box: lines_moved is true when EM_GETLINECOUNT differs from at.lines, the count that Locate takes before the write. If the counts differ, the first replacement in view is invalidated down to client.bottom and the loop stops. If they are equal, each replacement invalidates only the lines from its `from` to its `from + inserted`.

Equal counts do not mean that nothing moved. If one replacement adds a line and a later one removes a line, the total is unchanged, yet every line between them sits one row lower than before. The loop treats that write like two edits inside their own lines and leaves the rows between them alone. The declaration of ReplaceRanges says that the replacements are applied with the box hidden and that only what differs is repainted, so a row that is not invalidated here probably keeps its old pixels. The header also promises the pixels that WM_SETTEXT would leave, and this case breaks that promise.

Take twelve distinct lines of 30 characters, each but the last ended by CR LF, so that line n starts at offset 32n. Suppose the plan inserts a 32-unit line at offset 32 and removes old line 8, which is 32 units at offset 256 in the old text and has its `from` at 288 in the new one. The count is 12 before and after. The present loop invalidates rows 1 and 2 for the first replacement and row 9 for the second. Rows 3 to 8 now hold what were lines 2 to 7, but nothing asks for them to be painted.

What is missing is a comparison for each replacement. The character just after a replacement is common to both texts, so its line before the write and its line after it tell exactly whether the text that follows has moved, with all earlier replacements already counted in. The old line has to be read before anything changes, so it belongs in Locate, next to the line count. Locate therefore takes the ranges and stores the line of `at + removed` for each one in Located.

In the example the stored lines are 1 and 9. After the write, the first replacement ends at offset 64, on line 2, which differs from 1, so its rectangle reaches down to the top of line 9, where the next replacement starts. The second replacement ends on line 9, which equals its stored line, so it invalidates row 9 alone. Rows 1 to 9 are repainted, and rows 0, 10 and 11 are spared. For two changes of one digit each, on lines 4 and 7, both comparisons come out equal and the same two rows are invalidated as today.

A simpler way would be to invalidate down to client.bottom whenever there is more than one replacement, but that would repaint everything below the first change even for those two digits, which is the work this function exists to avoid. Counting line breaks in the replaced text would need the old text, and ReplaceRanges receives only the new one. The box already knows the answer, and asking it costs one EM_LINEFROMCHAR per replacement. I only ask when the box is visible and view_moved is false, because otherwise the stored lines serve no purpose.

The next replacement may lie past the view, or there may be none. In both cases the rectangle should end at client.bottom, and the existing after_view test should still avoid a walk to a line far down. I put that decision in one small lambda that serves both as the top of the current replacement and as the limit of the previous one. If the next replacement starts on the line where the current one ends, the larger of the two bottoms is kept, so the current replacement's own lines stay covered. The branch for a changed count keeps its result and its early exit.

A test should write an inserted line and a later removed line in one call, then compare the pixels with those of a box given the same text by WM_SETTEXT. The mirrored order, removal first, deserves the same check. A third case with two edits that stay within their lines should confirm that the rows between them are not in the update region.

@@ -66,12 +66,16 @@
   // otherwise only the lines that change.
   bool view_moved = false;
   LRESULT lines = 0;
+  // The line that the text after each replacement started on, kept where the
+  // repaint may spare lines: changes that add and remove as many lines leave
+  // the count as it was, yet move the lines between them.
+  std::vector<LRESULT> ends;
   // Anything already waiting to be painted stays so.
   UniqueHandle<HRGN, DeleteGdiObject> pending;
   int pending_kind = NULLREGION;
 };
 
-Located Locate(HWND edit) {
+Located Locate(HWND edit, std::span<const ui::Replacement> ranges) {
   Located at;
   at.style = ::GetWindowLongW(edit, GWL_STYLE);
   at.visible = (at.style & WS_VISIBLE) != 0;
@@ -87,6 +91,11 @@
     at.view_moved = pos == -1 || static_cast<short>(LOWORD(pos)) != format.left;
   }
   at.lines = Send(edit, EM_GETLINECOUNT);
+  if (at.visible && !at.view_moved) {
+    at.ends.reserve(ranges.size());
+    for (const ui::Replacement& r : ranges)
+      at.ends.push_back(Send(edit, EM_LINEFROMCHAR, r.at + r.removed));
+  }
   at.pending.reset(::CreateRectRgn(0, 0, 0, 0));
   at.pending_kind = at.pending ? ::GetUpdateRgn(edit, at.pending.get(), FALSE) : NULLREGION;
   return at;
@@ -113,8 +122,9 @@
 }
 
 // Invalidates the lines that the replacements changed, in view: all of the
-// box where its view moved; from the first change down where a line was
-// added or removed.
+// box where its view moved; from the first change down where the count of
+// lines differs; from one change to the next where the lines between them
+// moved.
 void RepaintChanged(HWND edit, std::span<const ui::Replacement> ranges, const Located& at) {
   RECT client{};
   ::GetClientRect(edit, &client);
@@ -130,18 +140,30 @@
   const auto top_of = [&](LRESULT line) {
     return static_cast<int>(std::min<LRESULT>(format.top + line * height, client.bottom));
   };
-  // A line added or removed moves every line below it.
+  // A line added or removed moves every line below it, down to where a later
+  // change makes up for it; where none does, the count differs.
   const bool lines_moved = Send(edit, EM_GETLINECOUNT) != at.lines;
   // Past the last line in view nothing is seen; finding a line far down
   // costs the box a walk through all lines before it.
   const LRESULT after_view =
       Send(edit, EM_LINEINDEX, static_cast<WPARAM>((client.bottom - format.top) / height + 1));
-  for (const ui::Replacement& r : ranges) {
-    if (after_view >= 0 && r.from > static_cast<std::size_t>(after_view)) break;
-    const int top = top_of(Send(edit, EM_LINEFROMCHAR, r.from));
+  // The top of replacement i's first line; the view's bottom where that line
+  // is past the view or there is no such replacement.
+  const auto first_top = [&](std::size_t i) -> int {
+    if (i >= ranges.size()) return client.bottom;
+    const std::size_t from = ranges[i].from;
+    if (after_view >= 0 && from > static_cast<std::size_t>(after_view)) return client.bottom;
+    return top_of(Send(edit, EM_LINEFROMCHAR, from));
+  };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const int top = first_top(i);
     if (top >= client.bottom) break;
-    const LRESULT last = Send(edit, EM_LINEFROMCHAR, r.from + r.inserted);
-    Invalidate(edit, client, top, lines_moved ? client.bottom : top_of(last + 1));
+    const LRESULT last = Send(edit, EM_LINEFROMCHAR, ranges[i].from + ranges[i].inserted);
+    int bottom = lines_moved ? client.bottom : top_of(last + 1);
+    // What follows this change is on another line than before: so is all of
+    // it up to the next change.
+    if (!lines_moved && last != at.ends[i]) bottom = std::max(bottom, first_top(i + 1));
+    Invalidate(edit, client, top, bottom);
     if (lines_moved) break;
   }
 }
@@ -191,7 +213,7 @@
 }  // namespace
 
 bool ReplaceRanges(HWND edit, TextView new_text, std::span<const ui::Replacement> ranges) {
-  Located at = Locate(edit);
+  Located at = Locate(edit, ranges);
   Apply(edit, new_text, ranges, at);
   Restore(edit, ranges, at);
   return static_cast<std::size_t>(::GetWindowTextLengthW(edit)) == new_text.size();
